The make-up of a Physical Balance record is spelled out several times over: in the table's field list, in the offset constants, in a separate width list, in a bare count of 4, and again when the columns of the result file are defined. Changing a field means finding each of these by hand, and the compiler says nothing if one is missed, so records could be blanked, read or stamped wrongly. The field order and widths should be stated once, with the rest following from them. The record layout, the result file's columns and the packs table must stay exactly as they are.

A balance record has four fields: BinLocation, PackNo, Date and Time. Today their widths appear in BalanceFields, in kBalanceWidths and in the four DefineColumn calls of LoadPhysicalBalanceTables. The constants kBalanceDateOffset, kBalanceTimeOffset and kBalanceRecordSize encode the same sequence a fourth time, as a chain in which each constant adds the previous field's width and its NUL. BlankBalanceRecord then passes the literal 4 as the number of fields. The named width constants protect against a changed number, but not against a changed list of fields.

The weak point is adding or reordering a field. Suppose a fifth field of 5 characters goes into BalanceFields and kBalanceWidths, and kBalanceRecordSize grows to match. If the 4 in BlankBalanceRecord is overlooked, everything still compiles, and the last slot of a record on the stack keeps whatever bytes were there. If the DefineColumn call is overlooked instead, the loaded row lacks that column. I want such a change to start from one place, with the dependent values computed from it.

I make kBalanceWidths that place and move it above BalanceFields. An enum, BalanceField, names the positions and ends in kBalanceFieldCount. BalanceFields takes its widths by those names, so each row shows which field it describes. A static_assert compares the number of widths with kBalanceFieldCount, so an enumerator without a width, or a width without an enumerator, stops the build. The names and type letters still belong to BalanceFields, because the offsets, the blanker and the column definitions need no names, and the only type letter the column definitions pass is 'C'.

The other candidate for the single source is BalanceFields itself, since it already holds widths. I decide against it for two reasons. BlankFields takes a plain array of int, so I would either keep a second list for it or replace the shared helper with a loop of my own. The offsets must also be compile-time constants because they size local buffers, which would require turning an array declared extern in the header into a constexpr definition. A width array avoids both and leaves the public declaration alone.

The offsets come from a small constexpr function, BalanceFieldOffset, which adds up the width plus one NUL for every field before the given one. For kBalanceDate it computes 51 + 26 = 77, and the present expression kBinPackNoOffset + kBinPackNoWidth + 1 also gives 77. For kBalanceTime both ways give 88, and for kBalanceFieldCount the function gives 99, which is the present kBalanceRecordSize. These are the numbers in the layout comment above the constants, so that comment stays true. The names kBalanceDateOffset and kBalanceTimeOffset remain, so the code that stamps a record needs no change.

One link would otherwise be lost. The present chain starts from kBinPackNoOffset, the PackNo slot that both bin modes share, and the new sum starts from zero. The shared scan steps rely on BinLocation and PackNo coming first in both layouts, so I add a static_assert that BalanceFieldOffset(kBalancePackNo) equals kBinPackNoOffset. It holds today, as both are 51, and it turns a reordering that moves PackNo to another offset into a build error. The existing check against kBinModeRecordLimit stays.

In LoadPhysicalBalanceTables the four calls become a loop up to kBalanceFieldCount. For index 1 the present line passes column 1, type 'C', width 25 and 0 decimals, and the loop passes the same four values because kBalanceWidths[1] is kBinPackNoWidth. The order 0, 1, 2, 3 that DefineColumn expects is kept. BlankBalanceRecord still calls BlankFields with the same array, and kBalanceFieldCount evaluates to 4.

Behaviour should be identical, so existing tests should pass unchanged; one of them already calls BlankBalanceRecord directly. A useful test would pin the blanked record byte by byte: blanks with NULs at positions 50, 76, 87 and 98, and nothing written from position 99 on. Loading a result row with four distinct cells and reading it back from the packs table would likewise confirm the column widths and their order.

@@ -12,11 +12,25 @@
 
 constexpr int kBalanceStampWidth = 10;
 
+// The fields of a balance record in order, which are also the columns of the
+// result file. The packs table, the slotted layout, the blanker and the
+// columns all take their widths from kBalanceWidths.
+enum BalanceField {
+    kBalanceLocation,
+    kBalancePackNo,
+    kBalanceDate,
+    kBalanceTime,
+    kBalanceFieldCount,
+};
+constexpr int kBalanceWidths[] = {kBinLocationWidth, kBinPackNoWidth, kBalanceStampWidth,
+                                  kBalanceStampWidth};
+static_assert(sizeof(kBalanceWidths) / sizeof(kBalanceWidths[0]) == kBalanceFieldCount);
+
 const FieldDef BalanceFields[] = {
-    {kBinLocationWidth, "BinLocation", 'C', 0, 1},
-    {kBinPackNoWidth, "PackNo", 'C', 0, 1},
-    {kBalanceStampWidth, "Date", 'C', 0, 1},
-    {kBalanceStampWidth, "Time", 'C', 0, 1},
+    {kBalanceWidths[kBalanceLocation], "BinLocation", 'C', 0, 1},
+    {kBalanceWidths[kBalancePackNo], "PackNo", 'C', 0, 1},
+    {kBalanceWidths[kBalanceDate], "Date", 'C', 0, 1},
+    {kBalanceWidths[kBalanceTime], "Time", 'C', 0, 1},
     {0, nullptr, 0, 0, 0},
 };
 
@@ -29,13 +43,19 @@
 // Slotted layout:
 //   | BinLocation 50 | NUL | PackNo 25 | NUL | Date 10 | NUL | Time 10 | NUL |
 //   0                51               77              88               99
-constexpr int kBalanceDateOffset = kBinPackNoOffset + kBinPackNoWidth + 1;
-constexpr int kBalanceTimeOffset = kBalanceDateOffset + kBalanceStampWidth + 1;
-constexpr int kBalanceRecordSize = kBalanceTimeOffset + kBalanceStampWidth + 1;
+// A field starts after the fields before it, each followed by its NUL.
+static constexpr int BalanceFieldOffset(int field) {
+    int offset = 0;
+    for (int i = 0; i < field; i++) offset += kBalanceWidths[i] + 1;
+    return offset;
+}
+
+constexpr int kBalanceDateOffset = BalanceFieldOffset(kBalanceDate);
+constexpr int kBalanceTimeOffset = BalanceFieldOffset(kBalanceTime);
+constexpr int kBalanceRecordSize = BalanceFieldOffset(kBalanceFieldCount);
 static_assert(kBalanceRecordSize <= kBinModeRecordLimit);
-
-static const int kBalanceWidths[] = {kBinLocationWidth, kBinPackNoWidth, kBalanceStampWidth,
-                                     kBalanceStampWidth};
+// The steps shared by both bin modes expect PackNo here.
+static_assert(BalanceFieldOffset(kBalancePackNo) == kBinPackNoOffset);
 
 // The open form, or none. The form framework frees the form when it closes,
 // so the pointer counts only while it is still the application's current form.
@@ -58,7 +78,7 @@
 }
 
 char* BlankBalanceRecord(char* record) {
-    return BlankFields(record, kBalanceWidths, 4);
+    return BlankFields(record, kBalanceWidths, kBalanceFieldCount);
 }
 
 int StartPhysicalBalanceForm() {
@@ -85,10 +105,8 @@
 void LoadPhysicalBalanceTables(ScanForm* form) {
     TextFile* packs = form->files[0];
     PrepareColumns(packs);
-    DefineColumn(packs, 0, 'C', kBinLocationWidth, 0);
-    DefineColumn(packs, 1, 'C', kBinPackNoWidth, 0);
-    DefineColumn(packs, 2, 'C', kBalanceStampWidth, 0);
-    DefineColumn(packs, 3, 'C', kBalanceStampWidth, 0);
+    for (int i = 0; i < kBalanceFieldCount; i++)
+        DefineColumn(packs, i, 'C', kBalanceWidths[i], 0);
     LoadCells(packs, 0, -1);
     char record[kBalanceRecordSize];
     LoadBinResultRows(form, record, BlankBalanceRecord);
